Several actions on the intake model change more than one value, but they announce each value as soon as it is written. A handler of photosChanged or cardChanged can therefore read a half-cleared set of photos, or a promo that is gone while its code is still in the entry. clearPhotos, add, put, resetPromo, editPromoEntry and removePromo should each appear as one step. Handlers should read the finished state, each changed property should be announced once, and cardChanged should follow once. Final values and the order of the property signals stay as they are, and a call that changes nothing stays silent.

Every write to a field that has its own signal in this model currently ends in assign, which compares the field with the new value, stores it, emits the field's own signal and then emits cardChanged. For a single field that is right: a directly connected handler already reads the new value. The trouble starts when one user action is made of several such writes, because each of them announces itself before the next one has happened.

The clearest case is clearPhotos, whose own comment admits that handlers can see a partly cleared set. It calls setPhoto for slots 0, 1 and 2 in turn. With "/p/a.png", "/p/b.png" and "/p/c.png" in the slots, photosChanged goes out three times and cardChanged three times. The first handler finds slot 0 empty while the other two slots still hold their photos, which is a state that nobody asked for.

Adding photos has the same shape. Suppose slot 0 holds "/p/a.png" and the user drops "/p/c.png" and "/p/d.png" on slot 1. Today put stores the first image and signals while slot 2 is still empty, and then add stores the second image and signals again. Two photosChanged and two cardChanged describe one drop. The result should be a single pair of signals, sent when slots 1 and 2 are both filled.

The promo functions mix different fields. resetPromo runs six setters. Assume that canUsePromo is true, a promo is held, the entry is "ABC", the row is open, no check runs and there is no error. Four fields change, so cardChanged is emitted four times, and the second time the promo is already gone while the entry still reads "ABC". removePromo passes through the same mixture, and editPromoEntry announces new text while the old error is still set.

This matters because the card derives its values from several fields at once. The header ties createLabel, createEnabled, promoRowShown and canApplyPromo to cardChanged, so each intermediate emission makes the card work them out from a combination that is about to disappear. The final state is correct today. What is wrong is the path to it, and the repeated work along that path.

For the photos, the simplest cure is to treat the whole Photos array as the field. I can prepare a copy, change as many slots in it as needed and hand it to assign. std::array and std::optional both compare by value, so the existing test for an unchanged value works on the array without extra code. clearPhotos then becomes an assignment of an empty Photos, and it stays silent when the slots are already empty.

The array does not help where the fields have different types and different signals. There I want a small helper, Update, local to this file, that separates storing from announcing. Its set compares and stores at once but only notes the signal, and its send emits the noted signals in the order of the set calls, followed by one cardChanged. If nothing was noted, send emits nothing, so the silence of a call without effect is preserved.

I considered blocking the object's signals during the writes and emitting by hand afterwards. That would need a separate record of which fields really changed, and it would also suppress signals that have nothing to do with the action. Emitting from a destructor would save the call to send, but it would run arbitrary handlers inside a destructor, where an exception ends the program. An explicit send also shows where the handlers run.

The single-field case should not keep its own copy of the rule. I make assign a thin use of Update: one set and one send. The plain setters then emit what they emit now, the field's own signal and then cardChanged, or nothing when the value is equal. The cost is a short vector per change, which does not matter for actions that a user or a billing reply triggers.

add and put need the same rule for distributing images, and today put gets it by erasing the first image and calling add. Once both work on a copy, that call would bring the second signal back. I therefore move the distribution into a function that fills the free slots of a given array, starting from a given image. add starts at image 0. put writes the first image into its slot and starts at image 1, so that image is not placed twice.

The edge cases keep their results. put still returns early for an invalid slot and for a list without images, so the slot keeps its photo. Surplus images are still dropped when no slot is free. If the first image equals what the slot already holds and no other image finds a place, the prepared array equals the stored one and no signal goes out, just as now.

Handlers that change the model themselves deserve a thought. A nested setter uses its own Update and finishes its signals before the outer send continues, so the outer one may announce a field that has meanwhile changed again, and its handler simply reads the current value. One difference is intended: in resetPromo a later setter can overwrite what a handler has just written, whereas afterwards all writes precede all handlers, so a handler's value stands. The comparison in set still ends a loop that sets the same value again.

Callers do not have to change, since the signatures stay the same and the final values are the same. Billing calls resetPromo and GenerationRun calls clearPhotos, and both will simply cause fewer notifications. Code that counted cardChanged emissions during one of these six calls would notice the difference, and so would a handler that relied on one photosChanged per slot. I should still check that no connection depends on that count, but a notify signal promises only that the value may have changed.

A test should connect directly to the signals and record the state at each emission. For three filled slots, clearPhotos should give one photosChanged with three empty entries, one cardChanged, and nothing on a second call. The drop on slot 1 should give one photosChanged with all three paths present. For the resetPromo example, the four property signals should each arrive once, in today's order, with every handler already reading an empty entry, and one cardChanged should come last.

@@ -4,11 +4,16 @@
  * nothing changes and otherwise emits the field's own signal and then cardChanged. Photos arrive
  * from the file picker or a drop and reach the slots through add, put or setPhoto. The button's
  * label and enabled state are not stored but worked out from createInput on each read.
+ * An action that changes several values stores them all before the first signal goes out, and
+ * emits cardChanged once.
  */
 #include "panels/IntakeModel.hpp"
 
 #include "desktop/ImageFiles.hpp"
 #include "panels/FilePicker.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace nodlet {
 
@@ -32,15 +37,53 @@
     return result;
 }
 
-// Writes the field and emits its signal (and the card's) only when the value changes.
-template <typename T, typename Signal> void assign(IntakeModel* model, T& field, T value, Signal signal) {
-    // Also ends a loop in which a handler of the signal sets the same value again.
-    if (field == value) return;
-    // Stored before the signals go out, so a directly connected handler already reads the new
-    // value.
-    field = std::move(value);
-    emit(model->*signal)();
-    emit model->cardChanged();
+// Changes one or more fields as a single step: set stores a value at once but only notes the
+// field's signal, and send emits what was noted. A directly connected handler thus reads the
+// finished state, whichever of the signals it listens to.
+class Update {
+  public:
+    using Signal = void (IntakeModel::*)();
+
+    explicit Update(IntakeModel* model) : model_(model) {}
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // T is deduced from the field alone, so std::nullopt is accepted as a value.
+    template <typename T> void set(T& field, std::type_identity_t<T> value, Signal signal) {
+        // Also ends a loop in which a handler of the signal sets the same value again.
+        if (field == value) return;
+        field = std::move(value);
+        pending_.push_back(signal);
+    }
+
+    // Emits the changed fields' signals in the order of the set calls and then cardChanged once;
+    // emits nothing when no value changed. To be called once, after the last set.
+    void send() const {
+        if (pending_.empty()) return;
+        for (const Signal signal : pending_)
+            emit(model_->*signal)();
+        emit model_->cardChanged();
+    }
+
+  private:
+    IntakeModel* model_;
+    std::vector<Signal> pending_;
+};
+
+// Writes a single field and emits its signal (and the card's) only when the value changes.
+template <typename T> void assign(IntakeModel* model, T& field, T value, Update::Signal signal) {
+    Update update(model);
+    update.set(field, std::move(value), signal);
+    update.send();
+}
+
+// Puts the images from index `next` on into the empty slots, from the lowest slot up; images that
+// find no empty slot are dropped.
+void fillEmpty(IntakeModel::Photos& photos, const std::vector<std::string>& images, std::size_t next) {
+    for (auto& photo : photos) {
+        if (next >= images.size()) return;
+        if (!photo) photo = images[next++];
+    }
 }
 
 } // namespace
@@ -53,11 +96,9 @@
     assign(this, photos_[std::size_t(slot)], std::move(path), &IntakeModel::photosChanged);
 }
 
-// Signals once for each slot that held a photo, so handlers can see a partly cleared set in
-// between.
+// Empties the slots together and signals once, or not at all when they were empty already.
 void IntakeModel::clearPhotos() {
-    for (int i = 0; i < 3; ++i)
-        setPhoto(i, std::nullopt);
+    assign(this, photos_, Photos(), &IntakeModel::photosChanged);
 }
 
 void IntakeModel::setPrice(std::optional<std::string> value) {
@@ -102,24 +143,24 @@
 // Fills the empty slots from the lowest up, never replacing a photo. With slot 0 taken and images
 // a, b and c, slot 1 gets a, slot 2 gets b, and c is dropped.
 void IntakeModel::add(const std::vector<std::string>& paths) {
-    const std::vector<std::string> kept = ImageFiles::images(paths);
-    std::size_t next = 0;
-    const std::size_t count = photos_.size();
-    for (std::size_t i = 0; i < count && next < kept.size(); ++i)
-        if (!photos_[i]) setPhoto(int(i), kept[next++]);
-}
-
-// The first image replaces whatever the slot holds and the rest go to empty slots through add. Two
-// images dropped on slot 1 while only slot 0 is filled end up in slots 1 and 2. With no image
-// among the paths, the slot keeps its photo.
+    // Worked out on a copy, so that several photos arrive with one signal.
+    Photos changed = photos_;
+    fillEmpty(changed, ImageFiles::images(paths), 0);
+    assign(this, photos_, std::move(changed), &IntakeModel::photosChanged);
+}
+
+// The first image replaces whatever the slot holds and the rest go to empty slots as in add, all
+// with one signal. Two images dropped on slot 1 while only slot 0 is filled end up in slots 1 and
+// 2. With no image among the paths, the slot keeps its photo.
 void IntakeModel::put(const std::vector<std::string>& paths, int slot) {
     if (!validSlot(slot)) return;
-    std::vector<std::string> kept = ImageFiles::images(paths);
+    const std::vector<std::string> kept = ImageFiles::images(paths);
     if (kept.empty()) return;
-    setPhoto(slot, kept.front());
-    // Taken out so that add does not place the same photo a second time.
-    kept.erase(kept.begin());
-    add(kept);
+    Photos changed = photos_;
+    changed[std::size_t(slot)] = kept.front();
+    // Starts at the second image, so that the first is not placed a second time.
+    fillEmpty(changed, kept, 1);
+    assign(this, photos_, std::move(changed), &IntakeModel::photosChanged);
 }
 
 // With a slot, asks for one file and replaces that slot's photo; without one, asks for several and
@@ -152,12 +193,14 @@
 // Leaves the photos, the price and the resume title alone; with the promo gone, createInput uses
 // the ordinary price again.
 void IntakeModel::resetPromo() {
-    setCanUsePromo(false);
-    setPromo(std::nullopt);
-    setPromoEntry({});
-    setPromoOpen(false);
-    setPromoChecking(false);
-    setPromoError(std::nullopt);
+    Update update(this);
+    update.set(canUsePromo_, false, &IntakeModel::canUsePromoChanged);
+    update.set(promo_, std::nullopt, &IntakeModel::promoChanged);
+    update.set(promoEntry_, std::string(), &IntakeModel::promoEntryChanged);
+    update.set(promoOpen_, false, &IntakeModel::promoOpenChanged);
+    update.set(promoChecking_, false, &IntakeModel::promoCheckingChanged);
+    update.set(promoError_, std::nullopt, &IntakeModel::promoErrorChanged);
+    update.send();
 }
 
 // Setting null makes the next choose fall back to the platform's dialog.
@@ -248,8 +291,10 @@
 // Clears the last error even when the text is unchanged, unlike setPromoEntryText, which leaves
 // the error standing.
 void IntakeModel::editPromoEntry(const QString& text) {
-    setPromoEntryText(text);
-    setPromoError(std::nullopt);
+    Update update(this);
+    update.set(promoEntry_, text.toStdString(), &IntakeModel::promoEntryChanged);
+    update.set(promoError_, std::nullopt, &IntakeModel::promoErrorChanged);
+    update.send();
 }
 
 // Does not set the checking flag itself; once that is set, submission gives none and a repeated
@@ -260,8 +305,10 @@
 
 // Keeps the promo row open or closed as it was and leaves any error in place.
 void IntakeModel::removePromo() {
-    setPromo(std::nullopt);
-    setPromoEntry({});
+    Update update(this);
+    update.set(promo_, std::nullopt, &IntakeModel::promoChanged);
+    update.set(promoEntry_, std::string(), &IntakeModel::promoEntryChanged);
+    update.send();
 }
 
 void IntakeModel::create() {
